Several converter tests look at only part of what an exchange of U and V moves. The surface test checks the copy's name, one count, one order and one control point. The curve test sets and reads only the first of two points. The grid exchange should also be tested on shapes other than 3 x 2, and a bare transposition that fits its geometry should be tested too. Please extend the tests so that a half-done exchange fails in each of these cases. Existing checks must stay, and the converter itself must not change.

The weakness is easiest to see in the surface test. After `FlipNurbsSurface` with the swap requested, it checks the name, a U count of 2, a V order of 3 and the point at index 1. The V count, U order, steps, forms, knots and the other five points of that 3 x 2 grid are not compared with the source at this place. A surface exchange that moved the points but left the knot vectors or display steps in their old directions would pass these lines.

The converter's header promises that surfaces behave the same as `FbxNurbs`, apart from the name and the connection to a node. So I can demand the full exchange here without inventing any new expectation. Counts, orders, steps, forms, knots and points should all change direction.

I want this comparison in one place, because both surface classes need it. They get the same accessors from a shared macro, each with its own enum, so a function taking a common base pointer would not reach `GetUStep` or `GetUKnotVector`. A template in the fixture handles both classes. It can also compare the forms directly, since source and copy have the same type and therefore the same enum.

The helper, `ExpectExchanged`, takes the source and the copy and reads its expected values from the source. The alternative is to compute every point with `GridPoint`, but that only works for a copy made directly from a freshly built grid. Reading from the source lets me check an exchange of something that is itself an exchanged copy. The cost is that the expected values depend on the source, so I keep the literal check at index 1 in the surface test and use the same kind of check in the new grid test.

Knots need some care. `Knots` turns a null vector into an empty list, so two missing vectors would compare equal. The helper therefore asserts first that both source vectors exist. It also asserts the total point count before reading points, so a copy that is too short stops there and no index past its end is read. Both assertions are allowed because the helper returns void.

The grid size matters as well. For 3 x 2, the transposition leaves indices 0 and 5 in place and moves the other four in a single cycle. A reordering that follows one cycle and stops would look correct there. In a 4 x 3 grid, the ten moving points fall into two cycles of five. In a 3 x 5 grid there are two cycles of six, and the middle point, index 7, stays put. These two sizes also cover both a longer U and a longer V, and the two directions still differ in size, which is what makes swapped counts show up.

For the 3 x 5 grid, the first exchange must give a copy of 5 x 3. The copy's index 1 is its point (1, 0), which is the old point (0, 1) at source index 3, so it must equal `GridPoint(0, 1)`. I then flip that copy again and compare the result with the copy. The second exchange starts from orders, forms and knots that lie the other way round, so it covers an input that a fresh grid does not provide. If both comparisons hold, the second result also has the original layout again.

`TransposeControlPoints` deserves a direct test of a call that fits. Its contract is that point k x count + i becomes the former point i x step + k. With six points whose x equals their index, count 2 and step 3 must give x values of 0, 3, 1, 4, 2, 5. Calling it again with count 3 and step 2 must restore 0 to 5. Writing the first order out as literals matters, because a function that did nothing would pass the round trip on its own.

The curve case is a smaller version of the same gap. The curve has two points, but only index 0 is given coordinates and read back. `InitControlPoints` creates zero points, so swapping x and y of the second one would be invisible anyway. I give it (4, 5, 6, 2). Under dimension 3 it must stay as it is, and under dimension 2 it must become (5, 4, 6, 2). The first point still goes from (1, 2, 3, 1) to (2, 1, 3, 1). A loop that handled only the first point passes today and fails with the second check. The weight of 2 also shows that the fourth component stays with its point.

I keep each existing assertion, including the false return value of `SwapCurveUV`, which its header documents. The new copies are destroyed inside the loop, in the same way the neighbouring test destroys its copy. No new include is needed, and everything the tests call is already used here or declared for these classes. I expect the converter to meet these checks because they restate its documented behaviour, but I still have to confirm that by running the suite.

@@ -72,6 +72,33 @@
     // therefore first asserts that its lists are not empty.
     static std::vector<double> Knots(const double* knots, int count) {
         return knots ? std::vector<double>(knots, knots + count) : std::vector<double>();
+    }
+
+    // Checks all that a swap moves on a copy against the grid it was made from. The two surface
+    // classes share these accessors by name only, hence a template.
+    template <typename Surface>
+    static void ExpectExchanged(Surface* source, Surface* copy) {
+        const int uCount = source->GetUCount();
+        const int vCount = source->GetVCount();
+        EXPECT_EQ(copy->GetUCount(), vCount);
+        EXPECT_EQ(copy->GetVCount(), uCount);
+        EXPECT_EQ(copy->GetUOrder(), source->GetVOrder());
+        EXPECT_EQ(copy->GetVOrder(), source->GetUOrder());
+        EXPECT_EQ(copy->GetUStep(), source->GetVStep());
+        EXPECT_EQ(copy->GetVStep(), source->GetUStep());
+        EXPECT_EQ(copy->GetNurbsUType(), source->GetNurbsVType());
+        EXPECT_EQ(copy->GetNurbsVType(), source->GetNurbsUType());
+        ASSERT_TRUE(source->GetUKnotVector() && source->GetVKnotVector());
+        EXPECT_EQ(Knots(copy->GetUKnotVector(), copy->GetUKnotCount()),
+                  Knots(source->GetVKnotVector(), source->GetVKnotCount()));
+        EXPECT_EQ(Knots(copy->GetVKnotVector(), copy->GetVKnotCount()),
+                  Knots(source->GetUKnotVector(), source->GetUKnotCount()));
+        ASSERT_EQ(copy->GetControlPointsCount(), uCount * vCount);
+        // New point (u, v) is the old point (v, u); a row of the copy is vCount points long.
+        for (int v = 0; v < uCount; ++v)
+            for (int u = 0; u < vCount; ++u)
+                EXPECT_TRUE(Same(copy->GetControlPointAt(v * vCount + u), source->GetControlPointAt(u * uCount + v)))
+                    << u << "," << v;
     }
 
     FbxManager* mManager = nullptr;
@@ -141,6 +168,26 @@
     copy->Destroy();
 }
 
+TEST_F(GeometryConverterTest, SwapFitsLargerGridsAndAnExchangedCopy) {
+    FbxGeometryConverter converter(mManager);
+    // In a 3 x 2 grid the moving points form one cycle; in each of these they form two.
+    const int sizes[][2] = {{4, 3}, {3, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        FbxNurbs* nurbs = Grid<FbxNurbs, FbxNurbs::EType>(size[0], size[1]);
+        FbxNurbs* copy = converter.FlipNurbs(nurbs, true, false);
+        ASSERT_NE(copy, nullptr);
+        ExpectExchanged(nurbs, copy);
+        EXPECT_TRUE(Same(copy->GetControlPointAt(1), GridPoint(0, 1)));
+        // The copy has its forms, orders and knots the other way round from a fresh grid.
+        FbxNurbs* back = converter.FlipNurbs(copy, true, false);
+        ASSERT_NE(back, nullptr);
+        ExpectExchanged(copy, back);
+        back->Destroy();
+        copy->Destroy();
+    }
+}
+
 TEST_F(GeometryConverterTest, ClusterIndicesFollowTheExchangeOnTheCopyOnly) {
     FbxNurbs* nurbs = Grid<FbxNurbs, FbxNurbs::EType>(3, 2);
     FbxSkin* skin = FbxSkin::Create(mManager, "skin");
@@ -217,6 +264,7 @@
     EXPECT_EQ(copy->GetUCount(), 2);
     EXPECT_EQ(copy->GetVOrder(), 3);
     EXPECT_TRUE(Same(copy->GetControlPointAt(1), GridPoint(0, 1)));
+    ExpectExchanged(surface, copy);
     // The copy is added behind the source: the node has two attributes, but its default one is
     // still the source.
     EXPECT_EQ(node->GetNodeAttributeCount(), 2);
@@ -233,6 +281,21 @@
     EXPECT_EQ(node->GetNodeAttributeCount(), 1);
     EXPECT_EQ(copy->GetUCount(), 3);
     copy->Destroy();
+}
+
+TEST_F(GeometryConverterTest, TransposeReordersPointsByCountAndStep) {
+    FbxGeometryConverter converter(mManager);
+    FbxShape* shape = FbxShape::Create(mManager, "t");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->InitControlPoints(6));
+    for (int i = 0; i < 6; ++i) shape->SetControlPointAt(FbxVector4(i, 0, 0, 1), i);
+    converter.TransposeControlPoints(shape, 2, 3);
+    // Point k x 2 + i is the former point i x 3 + k.
+    const int expected[] = {0, 3, 1, 4, 2, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shape->GetControlPointAt(i)[0], expected[i]) << i;
+    // With count and step exchanged the call undoes itself.
+    converter.TransposeControlPoints(shape, 3, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shape->GetControlPointAt(i)[0], i);
 }
 
 TEST_F(GeometryConverterTest, TransposeAndCurveSwapRefuseWhatDoesNotFit) {
@@ -249,15 +312,18 @@
     curve->SetOrder(2);
     ASSERT_TRUE(curve->InitControlPoints(2, FbxNurbsCurve::eOpen));
     curve->SetControlPointAt(FbxVector4(1, 2, 3, 1), 0);
+    curve->SetControlPointAt(FbxVector4(4, 5, 6, 2), 1);
     curve->SetDimension(3);
-    // With dimension 3 the point stays; with dimension 2 x and y change places while z and weight
+    // With dimension 3 both points stay; with dimension 2 x and y change places while z and weight
     // stay. The call returns false both times, so the points, not the return value, tell the two
     // cases apart.
     EXPECT_FALSE(converter.SwapCurveUV(curve));
     EXPECT_TRUE(Same(curve->GetControlPointAt(0), FbxVector4(1, 2, 3, 1)));
+    EXPECT_TRUE(Same(curve->GetControlPointAt(1), FbxVector4(4, 5, 6, 2)));
     curve->SetDimension(2);
     EXPECT_FALSE(converter.SwapCurveUV(curve));
     EXPECT_TRUE(Same(curve->GetControlPointAt(0), FbxVector4(2, 1, 3, 1)));
+    EXPECT_TRUE(Same(curve->GetControlPointAt(1), FbxVector4(5, 4, 6, 2)));
     EXPECT_FALSE(converter.SwapCurveUV(nullptr));
 }
 
